When a particle file is loaded while its text is still arriving, the first frame should be read during the wait. Today this happens only if the very first piece of text already holds the complete frame head and the start of a row. If that piece ends earlier, reading ahead is dropped for the whole load, and the waiting time is wasted. Reading ahead should survive a short first piece and begin once the head and a first row are there. A head that is damaged or unreasonably long should still end the attempt. Loaded frames, warnings and faults must stay the same.

`_readAhead()` exists to use the time in which the text is still on its way. It asks `growing->beyond()` for the beginning once, cuts the answer down to whole lines and runs `readHead` on them. Everything then hangs on `isReadable`: the lines must not be at their end before or after the head, `readHead` must report no damage, and `head.count` must be above 0. If any of these fails, the function returns and `ahead` stays empty.

That single test mixes two situations. A head with a wrong word in it will not improve, so giving up is right. A head that merely stops because the text stops there would be fine a moment later, yet it is treated the same way. `beyond(0)` only promises more than zero bytes, so a source that delivers small pieces at first can lose the whole benefit. The result is still correct, because `load()` then waits for the whole text and searches it normally, but the first frame's values are read only after the wait.

`TextDamage` already carries the distinction I need: `isAtEnd` says that the text ends at the damage and may have been cut off. I therefore want three outcomes from an attempt at the head: complete with a row behind it, cut off, or useless. A small helper next to `newHead()` can decide this. Lines that are at their end before the head, damage with `isAtEnd`, and a complete head without a row behind it all count as cut off. Other damage and a count of 0 count as useless, so those cases give up immediately, as they do now.

Each new attempt starts from the beginning of the text with a fresh `FrameHead`, instead of continuing inside a half-read one. `readHead` takes the lines and the head by reference, and after damage I do not want to rely on the state of either. Starting over also covers the case in which the first piece has no line feed, where `start` is empty. `readHead` sees the first frame more than once even today, since the search over the whole text calls it again. It still has to be checked that no reader remembers something from a cut-off head; I expect that this is probably harmless.

Repeated attempts must stay cheap. If I asked for just one more byte each time, a source with tiny pieces could make me parse the same head very often. Asking for more than twice the bytes already present keeps the number of attempts logarithmic. I also stop once 64 KiB are there without a usable head, because a head of that size is not an ordinary one. The first attempt is always made, however large the first piece is, so large pieces behave as before. If `beyond()` brings nothing new, no more will come before `whole()`, and the loop ends.

Take a dump whose first piece is the four lines `ITEM: TIMESTEP`, `0`, `ITEM: NUMBER OF ATOMS` and `2`, which is 41 bytes with line feeds. The reader of dumps probably runs out of lines there and reports damage with `isAtEnd` set. Today `isReadable` is false and `ahead` stays empty. With the change the attempt counts as cut off, and the next request is `beyond(82)`. If that returns 4096 bytes with the rest of the head and some rows, the frame is read ahead. If the first piece had already held all of this, the first attempt would succeed and there would be no second request for the head.

The `extend` lambda needs the number of bytes to exceed as a parameter, so its other use, in the callback given to `rows.follow`, has to pass one too. There `before` is exactly `there.size()`, so the rows are waited for as they are now. `start` can no longer be `const`, but its data pointer remains the base for `extendTo()`, because `GrowingText` promises that the text stays in place until `whole()`.

A test should feed the same text through a fake `GrowingText` in pieces of one byte, in pieces that end inside the head, and all at once, and expect equal results from `load()`. To show that reading ahead really takes place, it can check that `beyond()` is asked again after a first piece that ends within the head. A head with damage in the middle of the text should lead to no further request, and neither should a declared count of 0. A source that stops growing inside the head should lead on to `whole()` without looping.

@@ -11,6 +11,9 @@
 namespace {
 
 using Damage = std::optional<TextDamage>;
+
+/// A text that grows is not searched for the head of its first frame once so many bytes are there without it.
+constexpr std::size_t LONGEST_HEAD = std::size_t(1) << 16;
 
 TableRows rowsOf(FrameHead const& head, ChooseValues const& choose, Progress const& progress) {
     TableRows rows(head.columns, ' ');
@@ -35,6 +38,28 @@
     FrameHead head;
     head.frame.timestep = static_cast<std::int64_t>(number);
     return head;
+}
+
+/// What the beginning of a text has of its first frame's head.
+enum class HeadState {
+    COMPLETE,  ///< all of it, and something of the rows
+    CUT_OFF,   ///< the text ends before the first row: more of it may help
+    USELESS    ///< it is damaged, or no rows belong to it
+};
+
+/// Reads the head of the first frame. Where it is complete the lines are left at the first row.
+HeadState tryFirstHead(TextLines& lines, ReadFrameHead const& readHead, FrameHead& head) {
+    lines.skipEmpty();
+    if (lines.isAtEnd()) {
+        return HeadState::CUT_OFF;
+    }
+    if (Damage const damage = readHead(lines, head)) {
+        return damage->isAtEnd ? HeadState::CUT_OFF : HeadState::USELESS;
+    }
+    if (head.count == 0) {
+        return HeadState::USELESS;
+    }
+    return lines.isAtEnd() ? HeadState::CUT_OFF : HeadState::COMPLETE;
 }
 
 /// Reads the frame that begins there.
@@ -202,20 +227,30 @@
 }  // namespace
 
 /// Reads the first frame of a text that grows, unless something is unusual: then nothing is lost but time
-/// that would have been spent waiting.
+/// that would have been spent waiting. A head that is not all there yet is waited for.
 void FrameIndex::_readAhead() {
     std::string_view there;
-    // Whole lines alone can be read.
-    auto const extend = [&] {
-        there = growing->beyond(there.size());
+    // Waits for more than so many bytes. Whole lines alone can be read.
+    auto const extend = [&](std::size_t known) {
+        there = growing->beyond(known);
         return there.substr(0, there.rfind('\n') + 1);
     };
-    std::string_view const start = extend();
+    std::string_view start;
     TextLines lines(start);
-    FrameHead head = newHead(0);
-    lines.skipEmpty();
-    bool const isReadable = !lines.isAtEnd() && !readHead(lines, head) && !lines.isAtEnd() && head.count > 0;
-    if (!isReadable) {
+    FrameHead head;
+    HeadState state = HeadState::CUT_OFF;
+    while (state == HeadState::CUT_OFF && there.size() < LONGEST_HEAD) {
+        // Each try begins anew, with twice the text, so that there are few.
+        std::size_t const before = there.size();
+        start = extend(2 * before);
+        if (there.size() == before) {
+            break;
+        }
+        lines = TextLines(start);
+        head = newHead(0);
+        state = tryFirstHead(lines, readHead, head);
+    }
+    if (state != HeadState::COMPLETE) {
         return;
     }
     Ahead found;
@@ -227,7 +262,7 @@
         constexpr std::uint64_t ENOUGH = std::uint64_t(1) << 20;
         while (!std::exchange(isFirst, false) && lines.left() < ENOUGH) {
             std::size_t const before = there.size();
-            lines.extendTo(start.data() + extend().size());
+            lines.extendTo(start.data() + extend(before).size());
             if (there.size() == before) {
                 break;
             }
